When rebuilding the alphabetical order runs out of memory partway, the kept names and the kept order no longer belong together. A later call with the same list then takes the order as current and returns one made for a different list, possibly with positions past its end. A failed rebuild should still report its exception, but leave the previous names and order intact, so that the next call tries again.

When same is false, of() clears m_names, fills it with the new names and only then calls sort(), which writes m_order as its last step. The kept names therefore change well before the order does. They are also what decides whether a rebuild is needed, because same compares each name with its kept copy. If sort() throws std::bad_alloc, m_names already describes the new list while m_order still describes the old one, and the next call has no reason to sort again.

Suppose the kept names are "Zork" and "Arx", so m_order is {1, 0}, and the list becomes "Doom", "Arx", "Myst". If an allocation in sort() throws, m_names holds the three new names beside {1, 0}. Calling of() again with that list finds every name unchanged and returns {1, 0}, so "Myst" is missing. Shrinking is worse: going from those three names, with order {1, 0, 2}, to a single name can leave position 2 in the order of a one-element list, and a caller indexing with it reads out of range. A throw from m_names.reserve has a similar effect, since m_names is then empty beside a stale order, which an empty list would probably match.

I want both members to change together or not at all. The new names go into a local list first, so a failure while collecting them touches neither member. sort() reads its names from m_names and is declared without parameters, so I swap the new names in before calling it, and swap the previous ones back if it throws. The exception is rethrown, because returning the old order for a new list would hide the failure. In the example, m_names returns to "Zork" and "Arx" beside {1, 0}, and the next call sees three games where two names were kept, sorts again and gives {1, 0, 2}.

Clearing both members in the handler would be shorter, but it would empty what names() returns and discard a consistent pair for no gain. Putting the names back is only right if a failing sort() leaves m_order alone. The present resize does that for a vector of int, but the dependence is easy to break later, so I build the order in a local vector and swap it in once it is complete. Neither swap allocates. The cost is that the previous list of names and the previous order live a little longer during a rebuild.

A successful rebuild gives the same order and names as before. A test should make an allocation inside sort() fail, for instance through a replaced operator new, since the std::vector buffers go through it. It should check that the exception reaches the caller, that names() still returns the earlier names, and that a second call with the new list returns its correct order. Whether callers catch std::bad_alloc and carry on still has to be checked; the stale order only matters where they do.

@@ -31,11 +31,23 @@
         same = (name.constData() == kept.constData() && name.size() == kept.size()) || name == kept;
     }
     if (!same) {
-        m_names.clear();
-        m_names.reserve(list.size());
+        // The names and the order change together or not at all. Were the new
+        // names kept when an allocation throws halfway, the next call would
+        // find them unchanged and return an order made for another list, with
+        // positions that may lie past the end of this one.
+        QStringList pending;
+        pending.reserve(list.size());
         for (const auto &game : list)
-            m_names.append(game->getName());
-        sort();
+            pending.append(game->getName());
+        m_names.swap(pending);
+        try {
+            sort();
+        } catch (...) {
+            // sort() has left m_order as it was, so the names it was made
+            // from go back beside it and the next call sorts again.
+            m_names.swap(pending);
+            throw;
+        }
     }
     return m_order;
 }
@@ -101,7 +113,10 @@
     };
     std::sort(keys.begin(), keys.end(), before);
 
-    m_order.resize(size_t(count));
+    // Made apart and swapped in last, so that m_order is untouched when
+    // anything in here throws; of() relies on that.
+    std::vector<int> order(static_cast<size_t>(count));
     for (qsizetype r = 0; r < count; ++r)
-        m_order[size_t(r)] = keys[size_t(r)].position;
+        order[size_t(r)] = keys[size_t(r)].position;
+    m_order.swap(order);
 }
